When the binary reader needs bytes that it only partly has in its buffer, it reads the whole range from the stream again. This happens when a fixed-width value straddles the end of the buffer, and when a caller seeks a little way back, as a scan from the end of a file does. A range that begins or ends inside the buffered bytes should cost the stream only the part that is missing. Values, positions and error messages should stay as they are. It is acceptable that buffered bytes survive a refill even if the stream's contents change meanwhile.

The waste starts in `Fill`. It computes `want`, sets `bufStart_` and `bufEnd_` to the new offset, and reads all `want` bytes into the front of `buffer_`. It never asks whether the old contents overlap the new block, so bytes that are already in memory are fetched again.

The forward overlap is small but comes up routinely. `TakeSlow` refills from `pos_` whenever a fixed-width value is not wholly buffered. Take a block size of 16 and a 40-byte stream, where the first 14 bytes are consumed after a fill at offset 0. A `ReadU32LE` at offset 14 then calls `Fill(14)`, which today reads 16 bytes from offset 14, although bytes 14 and 15 are already held. With the new code those 2 bytes move to the front and the stream is asked for 14 bytes at offset 16.

The backward overlap is where the cost really shows. With the default block of 65536 bytes and a file well past 170000 bytes, suppose the buffer was filled at offset 100000. A seek to 99990 followed by a small read fetches a full 65536 bytes today, of which only the first 10 are new. With the new code the stream is asked for those 10 bytes, and the remaining 65526 come from the buffer. A reader that steps backwards through a trailer one byte at a time repeats that waste at each step.

`ReadBuffer` has the same gap in its direct path. When `rest` is at least the buffer size, it reads everything into the caller's memory, even if the end of the range is buffered. With a block of 16 and bytes 20 to 35 buffered, a 20-byte read at offset 10 asks the stream for 20 bytes. Only 10 are needed, because bytes 20 to 29 can be copied from the front of `buffer_`.

The backward test is needed in both `Fill` and `ReadBuffer`, so I put it in one small file-local function, `HeldTail`. It returns a count only when the wanted range starts before the buffered one, reaches into it, and ends no later than it does. An empty buffer gives 0, since a range cannot pass the start of an empty interval and still end within it. The forward test is only needed in `Fill`, so it stays there as a plain condition. Keeping all this in the source file also means that the class declaration does not change.

I considered filling a block that ends at the wanted offset when the caller moves backwards, which would also save stream calls. That would break the assumption, in both `TakeSlow` and `ReadBuffer`, that the wanted bytes start at `buffer_.data()` after a fill. It would also have to guess the caller's direction. Reusing the overlap keeps that assumption and needs no guess, so I prefer it, even though a backward step still costs one seek and one read.

The state during a failing read needs care. Today the buffer is marked empty before the stream is touched, so an exception cannot leave it claiming bytes that were never written. In the forward case I can do slightly better: after the move, the range is set to the kept bytes alone, which are valid whatever the read does. In the backward case the kept bytes sit behind a gap that is not filled yet, so the buffer must still be marked empty first. The kept bytes count only if the gap arrives in full.

The short-read counts have to survive as well. In the forward case `Fill` returns the kept bytes plus what the stream gave, which for an unchanging stream is the number a full read would have returned. In the backward case a short gap returns just the bytes that arrived. In the direct path the error still reports `done + got`, now compared against the part before the buffered tail. If an earlier fill came up short and the new block runs past what it holds, `HeldTail` returns 0 and the whole block is read, exactly as now.

One difference could be noticed. If something rewrites the stream underneath the reader, overlapping bytes now outlive a refill, where today they would be fetched again. Reads served from the buffer already have that property, so I accept it. Both moves inside `buffer_` can overlap themselves, so they need `memmove` rather than `memcpy`.

A test should wrap a memory stream that records the offset and count of each request. It should pin the three small cases above: 14 bytes at 16, a backward step that requests only the gap, and 10 bytes at 10 for the large read. Each case should also compare the returned values with the source bytes. A further case should make the stream throw during a backward refill, then retry and check that the value is right.

@@ -3,7 +3,8 @@
  * bufStart_ to bufEnd_. Every read compares the request with Remaining first and raises the
  * short-read error before the position moves. Otherwise it takes bytes from the buffer, refills
  * the buffer at the wanted offset through Fill, or reads large requests directly through ReadAt,
- * which seeks before each read.
+ * which seeks before each read. When the range wanted by a refill or a direct read begins or ends
+ * inside the buffered bytes, only the rest of it is read from the stream.
  */
 #include "platform/BinaryReader.h"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// How many bytes at the end of the `count` bytes from `offset` are held by a buffer of the stream
+// bytes from `start` to `end`. It is 0 unless the range begins before the buffer and ends inside it;
+// otherwise the bytes held are the first ones of the buffer.
+size_t HeldTail(uint64_t offset, size_t count, uint64_t start, uint64_t end) {
+    const uint64_t stop = offset + count;
+    if (offset >= start || stop <= start || stop > end) return 0;
+    return static_cast<size_t>(stop - start);
+}
+
+} // namespace
 
 TKvBinaryReader::TKvBinaryReader(TStream& stream, std::string format, size_t blockSize)
     : stream_(stream), format_(std::move(format)), buffer_(std::max(blockSize, kMinBlockSize)) {
@@ -61,9 +75,13 @@
     if (done < count) {
         const size_t rest = count - done;
         if (rest >= buffer_.size()) {
-            // Large reads go straight to the caller's memory rather than through the buffer.
-            const size_t got = ReadAt(start + done, out + done, rest);
-            if (got < rest) ShortRead(count, done + got);
+            // Large reads go straight to the caller's memory rather than through the buffer, except
+            // for a tail that the buffer already holds.
+            const size_t tail = HeldTail(start + done, rest, bufStart_, bufEnd_);
+            const size_t lead = rest - tail;
+            const size_t got = ReadAt(start + done, out + done, lead);
+            if (got < lead) ShortRead(count, done + got);
+            if (tail > 0) std::memcpy(out + done + lead, buffer_.data(), tail);
         } else {
             const size_t got = Fill(start + done);
             if (got < rest) ShortRead(count, done + got);
@@ -81,7 +99,8 @@
 
 const char* TKvBinaryReader::TakeSlow(size_t count) {
     if (count > Remaining()) ShortRead(count, Remaining());
-    // Refill from the position, so that the bytes wanted are contiguous in the buffer.
+    // Refill from the position, so that the bytes wanted are contiguous in the buffer. Fill keeps
+    // those of them that are buffered already.
     const size_t got = Fill(pos_);
     if (got < count) ShortRead(count, got); // the stream holds less than its size said
     const char* p = buffer_.data();
@@ -91,11 +110,30 @@
 
 size_t TKvBinaryReader::Fill(uint64_t offset) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size_ - offset));
+    char* const data = buffer_.data();
+    if (offset >= bufStart_ && offset < bufEnd_) {
+        // The block begins with buffered bytes: they move to the front and the read goes on after
+        // them. The buffer claims just those until the read returns.
+        const size_t head = static_cast<size_t>(bufEnd_ - offset);
+        std::memmove(data, data + (offset - bufStart_), head);
+        bufStart_ = offset;
+        bufEnd_ = offset + head;
+        const size_t got = ReadAt(offset + head, data + head, want - head);
+        bufEnd_ += got;
+        return head + got;
+    }
+    // After a short step back the block ends with buffered bytes: they move behind the gap, and only
+    // the gap is read.
+    const size_t tail = HeldTail(offset, want, bufStart_, bufEnd_);
+    const size_t gap = want - tail;
     // The buffer is marked empty before the stream is read, so it never claims bytes that a failed
-    // read left unwritten.
+    // read left unwritten. The tail counts only once the gap before it is full.
     bufStart_ = bufEnd_ = offset;
-    bufEnd_ = offset + ReadAt(offset, buffer_.data(), want);
-    return static_cast<size_t>(bufEnd_ - offset);
+    if (tail > 0) std::memmove(data + gap, data, tail);
+    const size_t got = ReadAt(offset, data, gap);
+    const size_t held = got < gap ? got : want;
+    bufEnd_ = offset + held;
+    return held;
 }
 
 size_t TKvBinaryReader::ReadAt(uint64_t offset, char* out, size_t count) {
